Some writers store a shared formula's text in its first cell but leave out the ref attribute. Today such a cell is read as an ordinary member, so its group has no first cell and no formula text. Overwriting that cell can then lose the only text that the other cells depend on.

When no cell of a group carries ref, please treat the first cell that holds formula text as the group's first cell. A change to it is then handed on or refused like any other. Groups that do have a cell with ref must read exactly as now.

The reader sorts shared formulas by one sign only, as the comment in formulaStart says: a shared formula with ref anchors its group, and one without ref is a member. In cellEnd the anchor branch stores both group.anchor and group.text, while the member branch only pushes the position onto members. A member's own formula text has been gathered in m_formula by then, but nothing in that branch looks at it.

That is fine when the cell with the text also carries ref. It goes wrong when a writer leaves ref out. The group then ends the read with an empty anchor and an empty text, although the sheet did contain the text. The information is dropped at the one point where the reader has it.

The loss matters for changes, not for plain reading of values. SheetXml promises that the first cell of a shared formula either hands its text on or refuses the change with Kind::SharedFormulaCut. That promise probably depends on the cell being marked SharedAnchor and on the group knowing its text. If A1 is marked as a mere member, overwriting it most likely just removes its formula, and the remaining cells then refer to a shared index that no cell explains any more.

Take a sheet where A1 holds <f t="shared" si="0">B1*2</f>, and A2 and A3 each hold <f t="shared" si="0"/>. Under the present lines group 0 has no anchor, its text is empty, and its members are A1, A2 and A3. With the new behaviour the anchor is A1, the text is "B1*2", the members are A2 and A3, and A1 itself is marked SharedAnchor. That is the same state as if A1 had carried a ref.

The tempting shortcut is to make the cell an anchor on the spot, in formulaStart or cellEnd, as soon as it has text. That would be wrong, because a member with text can come before the real anchor. If A1 has text without ref and A2 has text with ref, promoting A1 at once would make A2 a second anchor, and the read would fail with the message that the shared formula starts twice. A sheet that reads today would suddenly be reported as damaged.

So the decision has to wait until every cell has been read. While reading, I keep one AnchorCandidate per shared index, holding a position and a text. When a cell with ref turns up, the candidate for that index is erased, and once a group has an anchor no further candidate is taken for it. In the A1 and A2 case the result is therefore what it is now: A2 is the anchor and A1 stays a member.

The natural place to settle the rest is finish(), after the check that the document did not stop inside an element. Whatever is still in m_candidates at that point belongs to a group without an anchor, so adoptAnchors needs no further test. It sets the group's anchor and text, takes the position out of members and marks the cell. Taking the position out matters because the header describes members as being without the anchor. Marking the cell matters because the cell and its group must agree on which role it plays.

If several cells of a group have text and none has ref, one of them must be chosen. I take the first by position, using the row-by-row order of CellPos, rather than the first one met. Cells may stand out of order in the file, and the choice should not depend on that. For example, if the file gives C2 with text and then B2 with text, keepCandidate first stores C2 and then replaces it with B2, because C2 is not before B2.

An empty f element is the usual form of a member, so it must never become a candidate. An f that holds only spaces or line breaks, as an indenting writer might produce, says just as little. A small helper therefore asks for at least one character that is not XML white space. A group in which no cell has any text has nothing to offer, so it keeps its empty anchor and reads as it does today.

A shared index that cannot be read stays -1, and such a cell joins no group. The member branch already requires sharedIndex to be at least 0, and the candidate is taken inside that branch, so those cells are unaffected. The extra memory is one position and one string for each group that has no anchor yet, which is small next to the cells themselves. The lookup through cellAt runs once per adopted group and not once per cell.

There is one consequence that a caller will notice. A change to such a first cell goes through without objection today, and it may now be refused with SharedFormulaCut when its text cannot be handed on. That is the intended protection, and it matches what happens for a first cell with ref. The code that plans the handover still has to be checked for any assumption that the old first cell had a ref of its own, although it builds a new range for the new first cell, so it probably has none. The comment in formulaStart also needs to say that being a member is only provisional.

A test should pin the A1 to A3 sheet by overwriting A1 and checking that the text lives on in A2, with the cell references moved down by one row. A second test should put a text without ref before a cell with ref and check that the sheet still reads without an error. A third could list two cells with text out of order and confirm that overwriting the earlier position is the change that hands the formula on. Running the first test through both SheetXml::parse and SheetXml::read would be worthwhile, since the two are meant to give the same cells.

@@ -40,6 +40,12 @@
     // The element's namespace prefix with its colon, such as "x:" for <x:row>, so later splices
     // can use the same prefix.
     return e.prefix.empty() ? std::string() : std::string(e.prefix) + ":";
+}
+
+bool holdsFormulaText(std::string_view text)
+{
+    // White space alone, as an indenting writer may leave inside an empty <f>, is no formula.
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 XlsError damaged(const std::string& what)
@@ -120,6 +126,8 @@
         // stopped inside an element.
         if (m_depth != 0)
             throw damaged("it ends early");
+        // Only now is it certain which shared formulas have no cell with a ref.
+        adoptAnchors();
     }
 
 private:
@@ -305,8 +313,9 @@
         const std::string_view t = e.attribute("t") ? e.attribute("t") : "";
         m_fRef = e.attribute("ref") ? e.attribute("ref") : "";
         // array and dataTable both become ranges that block changes. A shared formula with ref
-        // anchors its group and one without ref is a member. An si that cannot be read leaves -1,
-        // so the cell joins no group.
+        // anchors its group and one without ref is a member for now: when the whole sheet has been
+        // read and no cell of the group had a ref, adoptAnchors makes the first member with a text
+        // the anchor. An si that cannot be read leaves -1, so the cell joins no group.
         if (t == "array" || t == "dataTable") {
             m_cell->formula = F::Array;
         } else if (t == "shared") {
@@ -316,6 +325,35 @@
         } else {
             m_cell->formula = F::Normal;
         }
+    }
+
+    // Remembers the formula text of a member whose group has no anchor yet. Of several such
+    // members the first by position is kept, whatever order the file gives them in.
+    void keepCandidate(int sharedIndex, CellPos pos)
+    {
+        auto [it, added] = m_candidates.try_emplace(sharedIndex);
+        if (!added && it->second.pos < pos)
+            return;
+        it->second.pos = pos;
+        it->second.text = m_formula;
+    }
+
+    // Some writers leave out the ref of a shared formula's first cell. Each candidate still kept
+    // belongs to a group without an anchor and becomes that anchor, so that a change to the cell
+    // hands its text on instead of losing it.
+    void adoptAnchors()
+    {
+        for (auto& [sharedIndex, candidate] : m_candidates) {
+            const CellPos pos = candidate.pos;
+            auto& group = m_sheet.m_groups[sharedIndex];
+            group.anchor = pos;
+            group.text = std::move(candidate.text);
+            // A group's members are kept without its anchor.
+            std::erase(group.members, pos);
+            if (SheetCell* cell = m_sheet.cellAt(pos.row, pos.col))
+                cell->formula = SheetCell::Formula::SharedAnchor;
+        }
+        m_candidates.clear();
     }
 
     void cellEnd(const XmlEnd& e)
@@ -353,8 +391,13 @@
                               " starts twice");
             group.anchor = pos;
             group.text = m_formula;
+            // A cell with a ref always wins over a member that merely holds a text.
+            m_candidates.erase(m_cell->sharedIndex);
         } else if (m_cell->formula == F::SharedMember && m_cell->sharedIndex >= 0) {
-            m_sheet.m_groups[m_cell->sharedIndex].members.push_back(pos);
+            auto& group = m_sheet.m_groups[m_cell->sharedIndex];
+            group.members.push_back(pos);
+            if (!group.anchor && holdsFormulaText(m_formula))
+                keepCandidate(m_cell->sharedIndex, pos);
         }
         m_cell = nullptr;
         m_collect = Collect::None;
@@ -375,6 +418,12 @@
     bool m_inText = false;
     bool m_phonetic = false;
     std::string m_type, m_v, m_inline, m_formula, m_fRef;
+    // A member with a formula text, which anchors its group when no cell there has a ref.
+    struct AnchorCandidate {
+        CellPos pos;
+        std::string text;
+    };
+    std::map<int, AnchorCandidate> m_candidates; // by shared index, groups without an anchor only
     bool m_hasV = false, m_hasInline = false;
 };
 
